`IntervalAggregator::AddRun` can take a run's stamps in milliseconds beside the OLE times, but two comparisons against `Add` never hand them over. These are the one over irregular archives cut into parts, and the one that mixes runs with single values. A mistake that only shows with stamps at duplicate times, nulls or part boundaries could pass both. Check the irregular archives with and without the stamps, and let the mixed feed contain runs of both kinds. The rows must still match the one-by-one rows bit for bit, and a failure over the irregular archives should say whether stamps were given.

`AddRun` has an optional last parameter, `stampsMs`, which defaults to `nullptr`. Its contract is that the pointer holds the same times as `MillisecondsOf` gives them, side by side with the values, and that the rows equal those of `Add` for every value in turn. The time-weighted mean reads these stamps instead of working each one out, so there are two sources for the same numbers. Both comparisons I am looking at call `AddRun` with five arguments, so they exercise only the source where the aggregator converts the times itself.

That matters because these archives are the awkward ones. `MakeArchive` deliberately repeats stamps, lands on interval edges and inserts nulls, and the first comparison then cuts the result into `c.pieces` parts. Where a part begins, the line has to continue from a value that arrived in the previous call, whose millisecond stamp is no longer in the array being passed. The aggregator probably converts that earlier time itself and then reads on from the caller's stamps. A wrong offset there would affect the interpolated average, and neither comparison would notice it today.

The stamps belong in `Values`, next to the times and values they accompany. `MakeArchive` pushes one for every entry, including those whose value is null, so index `i` means the same entry in all three vectors. I compute the stamp with `MillisecondsOf` from the stored OLE time instead of pushing the `ms` counter converted to double. The two should agree for these stamps, but the contract is worded in terms of `MillisecondsOf`, and a caller that keeps stamps would derive them from the stored times.

For the irregular archives I keep one `oneByOne` aggregator per combination and build `run` inside a loop over `withStamps`. The reference rows do not depend on how the run is handed over, so computing them once is enough. A separate test for the stamps would have to repeat the table of cases and the cutting into parts, and the two copies could drift apart. I also keep every aggregate in the loop, not just the interpolated average, because the contract promises equal rows for all of them, including those that have no use for the stamps.

The pointer has to move with the part. Take ten values and three pieces: the `to` bounds are 3, 6 and 10, so the second call covers the three values from index 3. Under the present lines that call passes times and values from index 3 and no stamps. Under the new lines it does exactly that when `withStamps` is false, and it also passes `archive.stampsMs.data() + 3` when it is true. Both results are compared with the same `oneByOne` rows.

The mixed comparison needs something different from a second pass. There the interesting case is one aggregator that receives runs with stamps, runs without them and single values in turn, since state carried from one call to the next must not depend on which kind came before. The parts are 250 values long, and each part whose number leaves remainder 2 on division by 3 is already fed value by value. I give stamps to the parts with remainder 1 and leave those with remainder 0 without them.

For example, `from` equal to 0 gives part 0, a run without stamps, both now and afterwards. With `from` equal to 250, part 1 is also a run without stamps today, while the new lines pass the stamps from index 250 on. Part 2 stays a sequence of single `Add` calls, and part 3 is a plain run again. All three transitions therefore occur in one feed: plain to stamped, stamped to single, and single to plain. The part number is now used in several conditions, so I name it `part` instead of repeating `from / 250`.

What the tests should pin down remains bit equality through `SameBits`, with no tolerance, because the contract promises the same result and not a close one. In the first comparison the failure text gets the prefix "with the stamps in ms: " when stamps were given, since the scoped trace names only the case, seed and aggregate. The mixed comparison needs no such prefix, because a single aggregator there receives both kinds of run. No expectation is dropped, and the aggregator itself is untouched.

@@ -23,6 +23,7 @@
 
 struct Values {
     std::vector<double> times, values;
+    std::vector<double> stampsMs;  // the times in ms, as a caller may keep them beside
 };
 
 // An archive of `count` values from `kBegin - 30 s` on: steps of 0 (a duplicate stamp),
@@ -59,6 +60,7 @@
                 value = double(std::int64_t(random() % 2001) - 1000) / 7.0;
         }
         out.times.push_back(OleFromMilliseconds(ms));
+        out.stampsMs.push_back(MillisecondsOf(out.times.back()));
         out.values.push_back(value);
     }
     return out;
@@ -115,22 +117,28 @@
                              AggregateName(aggregate));
                 const TimeStep step{c.stepSeconds, aggregate};
                 const std::int64_t begin = kBegin + c.beginOffsetMs, end = kBegin + c.endOffsetMs;
-                IntervalAggregator oneByOne(step, begin, end), run(step, begin, end);
+                IntervalAggregator oneByOne(step, begin, end);
                 for (std::size_t i = 0; i < archive.times.size(); ++i) {
                     oneByOne.Add(archive.times[i], archive.values[i], 192, 3);
                 }
                 oneByOne.Finish();
                 const std::size_t n = archive.times.size();
-                std::size_t from = 0;
-                for (std::size_t part = 1; part <= c.pieces; ++part) {
-                    const std::size_t to = part == c.pieces ? n : n * part / c.pieces;
-                    run.AddRun(archive.times.data() + from, archive.values.data() + from, to - from,
-                               192, 3);
-                    from = to;
-                }
-                run.Finish();
-                std::string why;
-                EXPECT_TRUE(SameBits(run.Rows(), oneByOne.Rows(), why)) << why;
+                // Without and with the stamps in milliseconds beside each part.
+                for (const bool withStamps : {false, true}) {
+                    IntervalAggregator run(step, begin, end);
+                    std::size_t from = 0;
+                    for (std::size_t part = 1; part <= c.pieces; ++part) {
+                        const std::size_t to = part == c.pieces ? n : n * part / c.pieces;
+                        run.AddRun(archive.times.data() + from, archive.values.data() + from,
+                                   to - from, 192, 3,
+                                   withStamps ? archive.stampsMs.data() + from : nullptr);
+                        from = to;
+                    }
+                    run.Finish();
+                    std::string why;
+                    EXPECT_TRUE(SameBits(run.Rows(), oneByOne.Rows(), why))
+                        << (withStamps ? "with the stamps in ms: " : "") << why;
+                }
             }
         }
     }
@@ -218,14 +226,17 @@
         }
         oneByOne.Finish();
         for (std::size_t from = 0; from < n;) {
-            const std::size_t to = std::min(n, (from / 250 + 1) * 250);
-            if ((from / 250) % 3 == 2) {
+            // In turn: a run, a run with its stamps in milliseconds, single values.
+            const std::size_t part = from / 250;
+            const std::size_t to = std::min(n, (part + 1) * 250);
+            if (part % 3 == 2) {
                 for (std::size_t i = from; i < to; ++i) {
                     mixed.Add(archive.times[i], archive.values[i], std::int64_t(i / 250), 0);
                 }
             } else {
                 mixed.AddRun(archive.times.data() + from, archive.values.data() + from, to - from,
-                             std::int64_t(from / 250), 0);
+                             std::int64_t(part), 0,
+                             part % 3 == 1 ? archive.stampsMs.data() + from : nullptr);
             }
             from = to;
         }
